A capability query that ends with a nonzero exit status should leave no trace on the resources of this process. Today check_emx asks for a new resource and fills in its type, templates, burn-proof flag and speed while the query's exit status is still unknown, and then only releases that resource when the query turns out to have failed. Values from a failed query can then show up in the plain resource that unique_ae makes instead. Successful queries must give the same resource as before, and failing ones must still give nullptr. Trace lines may come in a different order.

check_emx does its work in an order that does not fit what it promises. It starts the query, reads the reply with retrieve_env, picks out the type, calls resource::create_new_resource, fills the resource in, and only then calls cmd.wait(). The exit status is the one thing that says whether the reply can be trusted, and it is looked at last.

When the status is nonzero, the present code calls r->release() and returns nullptr. That looks like an undo, but it is not one. In the resource class release() has an empty body, and resource::get_resource hands out one shared object per id for the life of the process. The object that create_new_resource returned therefore stays alive with everything check_emx wrote into it.

This matters because of what unique_ae does next. When check_emx gives nullptr and the probed type is not RTYPE_DVD, unique_ae goes on to make a plain resource of the probed type, again through create_new_resource. That function asks the resource manager for a free name and returns the shared object for it. If the name from the failed query was never stored, the resource manager probably offers the same name again, and then the plain resource is the very object that the failed query has already filled in.

Take a drive probed as RTYPE_CDROM whose query replies with VT_RTYPE="3", VT_BURNPROOF="1" and VT_WRITE_SPEED="16" and then exits with status 1. Under the present lines type is 3, burnproof is 1 and speed is 16, so a new resource of type 3 gets its templates, set_burnproof(1) and set_speed(16). After that cmd.wait() returns 1 and check_emx returns nullptr. If the fallback receives the same object, it calls set_rtype(3) on it. That call applies the type's defaults and clears the templates, but whether it also resets the speed and the burn-proof flag still has to be checked. If it does not, a resource meant to hold plain defaults carries a speed of 16 from a query that failed.

Should the resource manager reserve each name it gives out, the outcome is different but still wrong. The failed query would then use up a name for a resource that nobody keeps, and the fallback would get the next one. I do not need to settle which of the two happens, because both go away once no resource is requested before the status is known.

So the order has to change: run the query, read the whole reply, wait for the command, and create a resource only after a zero status. Nothing forces the present order. The reply table belongs to the unicmd object, and a value from get_env stays valid until the next retrieve_env. Waiting does not empty the table, so every value can still be read after the command has ended.

I considered keeping the order and undoing the settings in the failure branch instead. That would mean resetting the burn-proof flag, the speed, the read-only flag, the volume size and the templates one by one, and it would break silently as soon as check_emx learned to set another field. It would also still ask the resource manager for a name without need. Calling destroy() is no better, since it acts on what the resource manager has stored, and this resource has not been saved by check_emx. Not creating the object at all is simpler than any clean-up.

I put the first half into a helper, query_capabilities, which takes the unicmd object and the node, builds the command line exactly as now, runs it, reads the reply and waits. It returns false when run() does not return 0 or when wait() does not return 0. With the status check inside that helper, check_emx has a single place where it either has a usable reply or gives up, and no later return needs to remember the running command.

The second half becomes apply_capabilities, which takes the new resource, the type and the finished reply. The order inside it matters: set_rtype clears the templates, so it has to come before set_media_templates, as it does today. The burn-proof flag and the speed are read where they are used. The speed keeps its default of -1 and the test for values above 0, so a missing VT_WRITE_SPEED still leaves the speed alone.

The two early returns in check_emx, for a type outside the accepted range and for RTYPE_OTHER, each call cmd.wait() today only to finish the command and ignore its result. By the time these branches run, the command has already ended, so both calls go. The conditions themselves stay as they are: a type up to RTYPE_NONE or above RTYPE_DVD gives nullptr, and so does RTYPE_OTHER.

A query that succeeds gives the same result as before. With the same three values and exit status 0, the new code gets true from query_capabilities, reads type 3, creates the resource, and apply_capabilities sets the type, the templates, the burn-proof flag and the speed of 16. With exit status 1, query_capabilities returns false and check_emx returns nullptr before create_new_resource is reached. If create_new_resource gives nullptr, check_emx skips the filling and returns nullptr, as it does now.

The visible difference for someone reading a trace is the order of the lines. "check_emx: waiting" now comes before the line with RTYPE. A query with a nonzero status ends its trace with "check_emx: wait returned nonzero!" and no longer writes the lines about the type or about creating a resource. A reply that has no type and also comes with a nonzero status is now traced as a failed wait instead of a missing device type. The texts themselves stay the same, and the return value is nullptr in each of these cases.

Two comments need to follow the code. The overview comment says that check_emx builds a resource from the reply, and it should now say that this happens only after the query has run to its end and succeeded. The comment in unique_ae about going on to the default should say why that default is clean, because the fallback relies on it. The rule that a DVD drive without a query result is dropped is untouched.

A test should use a stand-in vorn.tape that prints a full CD writer reply and exits with status 1, and check that check_emx returns nullptr. It should then call unique_ae for the same query node with RTYPE_CDROM and check that the entry's resource has the speed and burn-proof flag of a plain RTYPE_CDROM resource. If the stand-in vorn.resmgr counts requests for a free name, the failing check_emx call should account for none of them. The same reply with status 0 should still give a resource with speed 16, burn-proof set and the write templates in place, which guards against losing values by reading them after the wait.

@@ -15,8 +15,9 @@
 
 // Turns a probed device node into an autodetect entry. unique_ae first drops nodes the resource
 // manager already knows, then lets check_emx build a resource from the drive's own capability
-// reply, and otherwise falls back to a plain resource of the probed type. check_emx reads the
-// reply through reply_number and reply_text and hands CD and DVD drives to set_media_templates.
+// reply, and otherwise falls back to a plain resource of the probed type. check_emx first runs the
+// query to its end and asks for a new resource only when the query has succeeded. The reply is
+// read through reply_number and reply_text, and CD and DVD drives go to set_media_templates.
 // Node lookups rely on load_stored_resources having run, which unique_ae and make_null_device see
 // to. An entry holds one reference to its resource and releases it in its destructor.
 const char* or_unset(const char* v) { return v ? v : "(unset)"; }
@@ -115,6 +116,38 @@
     return known;
 }
 
+// Runs the capability query of qnode to its end; its reply stays readable in cmd afterwards. False
+// when the query cannot start or ends with a nonzero status, and the reply must not be used then.
+bool query_capabilities(unicmd& cmd, const char* qnode) {
+    const std::string command =
+        shell_word(base_cfg.VORNBIN + "/vorn.tape") + " -terse -.c " + shell_word(qnode ? qnode : "") +
+        " 2>/dev/null";
+    vtrace(TRACE_RESOURCE, "check_emx: running '%s'", command.c_str());
+    if (cmd.run(get_local_host_name().c_str(), command) != 0) {
+        vtrace(TRACE_RESOURCE, "check_emx: failed");
+        return false;
+    }
+    cmd.retrieve_env();
+    vtrace(TRACE_RESOURCE, "check_emx: waiting");
+    if (cmd.wait() != 0) {
+        vtrace(TRACE_RESOURCE, "check_emx: wait returned nonzero!");
+        return false;
+    }
+    return true;
+}
+
+// Fills a new resource from the reply of a query that has succeeded. Resources are shared and
+// release() does not reset them, so a reply that may still turn out bad must not get here.
+void apply_capabilities(resource& r, int type, const unicmd& cmd) {
+    // Clears the templates, so it has to come before set_media_templates.
+    r.set_rtype(type);
+    if (type == RTYPE_CDROM || type == RTYPE_DVD) set_media_templates(r, cmd);
+    if (reply_number(cmd, "VT_BURNPROOF", 0) != 0) r.set_burnproof(1);
+    // The default of -1 keeps a missing speed from being stored, as only values above 0 are set.
+    const long speed = reply_number(cmd, "VT_WRITE_SPEED", -1);
+    if (speed > 0) r.set_speed(static_cast<int>(speed));
+}
+
 }  // namespace
 
 // Parsing stops at the closing quote, so "12" with its quotes gives 12. dflt stands in for a
@@ -183,49 +216,24 @@
 resource* check_emx(const char* qnode) {
     init_base_config();
     vtrace(TRACE_RESOURCE, "check_emx: entering '%s'", or_unset(qnode));
-    const std::string command =
-        shell_word(base_cfg.VORNBIN + "/vorn.tape") + " -terse -.c " + shell_word(qnode ? qnode : "") +
-        " 2>/dev/null";
-    vtrace(TRACE_RESOURCE, "check_emx: running '%s'", command.c_str());
     unicmd cmd;
-    if (cmd.run(get_local_host_name().c_str(), command) != 0) {
-        vtrace(TRACE_RESOURCE, "check_emx: failed");
-        return nullptr;
-    }
-    cmd.retrieve_env();
+    // The exit status is known from here on, before any resource is asked for.
+    if (!query_capabilities(cmd, qnode)) return nullptr;
     vtrace(TRACE_RESOURCE, "check_emx: RTYPE=='%s'", or_unset(cmd.get_env("VT_RTYPE")));
     const int type = static_cast<int>(reply_number(cmd, "VT_RTYPE", 0));
     vtrace(TRACE_RESOURCE, "check_emx: rtype==%d", type);
-    const long burnproof = reply_number(cmd, "VT_BURNPROOF", 0);
-    // The default of -1 keeps a missing speed from being stored, as only values above 0 are set.
-    const long speed = reply_number(cmd, "VT_WRITE_SPEED", -1);
     if (type <= RTYPE_NONE || type > RTYPE_DVD) {
         vtrace(TRACE_RESOURCE, "check_emx: vorn.emx didn't get a device type (%d)", type);
-        cmd.wait();
         return nullptr;
     }
     if (type == RTYPE_OTHER) {
         vtrace(TRACE_RESOURCE, "check_emx: exiting for RTYPE_OTHER");
-        cmd.wait();
         return nullptr;
     }
     vtrace(TRACE_RESOURCE, "check_emx: creating new resource %d", type);
     resource* r = resource::create_new_resource(nullptr, type);
     vtrace(TRACE_RESOURCE, "check_emx: r1==%lx", reinterpret_cast<unsigned long>(r));
-    if (r) {
-        r->set_rtype(type);
-        if (type == RTYPE_CDROM || type == RTYPE_DVD) set_media_templates(*r, cmd);
-        if (burnproof != 0) r->set_burnproof(1);
-        if (speed > 0) r->set_speed(static_cast<int>(speed));
-    }
-    vtrace(TRACE_RESOURCE, "check_emx: waiting");
-    // The exit status is known only now, after the resource was built from the reply, so a failing
-    // command means the new resource must be released again.
-    if (cmd.wait() != 0) {
-        vtrace(TRACE_RESOURCE, "check_emx: wait returned nonzero!");
-        if (r) r->release();
-        return nullptr;
-    }
+    if (r) apply_capabilities(*r, type, cmd);
     vtrace(TRACE_RESOURCE, "check_emx: done");
     return r;
 }
@@ -247,7 +255,8 @@
     if (qnode) {
         vtrace(TRACE_RESOURCE, "unique_ae: querying");
         // A type in the capability reply takes precedence over the probed one. Without a resource
-        // from the query, types other than RTYPE_DVD go on to the default below.
+        // from the query, types other than RTYPE_DVD go on to the default below. A failed query has
+        // not created or changed any resource, so nothing of its reply can reach that default.
         r = check_emx(qnode);
         if (!r && type == RTYPE_DVD) return nullptr;
     }
